The line reader can be made from a path or over a file that is already open, but each test in the LineReader suite covers just one of the two. The line-end cases run through a path alone, and the buffer growth checks run over an open file alone. Both tests should run for both ways, with test names that tell which way failed. The tests should also check what is promised about an open file: it is read from its current position. Once a reader is freed, however it was made, its file must be closed, or long runs would leak descriptors.

The header offers two functions that make a reader: line_reader_open takes a path, and line_reader_new takes a FILE that the reader then owns. The tests split these between them. LineEndsAndTheEndOfInput makes its readers with line_reader_open, while LongLinesGrowTheBufferByDoubling makes its one reader with line_reader_new over an fopen result. So neither test says anything about the other way.

The gap matters because the two functions promise the same behaviour afterwards. Probably one is a thin layer over the other today, but no check holds them together. If line_reader_open one day set up its buffer or its stream differently, the growth test would still pass, because it never calls that function. The reverse holds for the line-end table and line_reader_new.

Ownership is the second gap. The present tests call line_reader_free, and the table test compares its result with nullptr. That result tells me the pointer is cleared, but it tells me nothing about the file. A reader that freed its memory and left the descriptor open would pass both tests. The header says that freeing closes the file, so this is a promise I can check without touching the reader.

I make the way of opening a test parameter. LineReader becomes a fixture derived from testing::TestWithParam over a small enum, Way, and its make_reader either calls line_reader_open or passes an fopen result to line_reader_new. Both tests become TEST_P and ask make_reader for their reader. Their expected values stay as they are, which is the point: the same expectations have to hold for both ways.

The alternative is a loop over the two ways inside each test, in the manner of the loop over cases that the table test already has. That would indent the whole growth test one level deeper for no gain in meaning, and a failure would need another SCOPED_TRACE to be readable. Copying the tests under second names would be worse, because the two copies could drift apart. With parameters the test bodies keep their shape, and way_name puts Path or OpenFile into each test's name.

The first row of the table shows the effect. For the bytes "a\r\nb" the expected lines are "a\r" and "b". Under the present lines that expectation is checked once, through line_reader_open. With the parameter it is checked twice, and the second time the file is opened with fopen and handed to line_reader_new. The growth test gains in the opposite direction: its 1023-byte first line, which must leave size at 1024, is now also read by a reader made from a path.

For the closing check I use close_behind from the test support header. It closes every descriptor of this process that is open on a given file and returns how many it closed. After line_reader_free the right answer is 0. If a reader left its file open, the count would be 1 and the check would fail, and the stray descriptor would be gone before the next case. Counting entries in /proc/self/fd by hand would repeat work that this helper already does.

Both checks go into free_and_check_closed, which frees the reader, expects nullptr and then expects 0 from close_behind. The table test keeps its nullptr comparison through this helper. The growth test gains one, since today it ignores what line_reader_free returns. The separate check that freeing nullptr is accepted stays in the table test, because it involves no file. One limit is worth knowing: the helper's declaration says it goes by what /proc/self/fd shows, so if the temporary directory is reached through a symbolic link, it still has to be checked that the path matches there.

One property belongs to line_reader_new alone, so it does not fit the parametrized suite. A caller may have read part of the file before handing it over, and a path gives no such chance. The input stream's header states that the logical position is the source's position minus the unread buffered bytes. A new stream has nothing buffered, so reading should go on from where the FILE stands.

I pin that down with a file holding "header\none\ntwo". The test takes the first line itself with fgets and then makes the reader over the same FILE. The reader must return "one" and "two" and then the end. If it went back to the start it would return "header" first, and if it skipped bytes that the FILE had already buffered it would lose the remaining lines. The growth test opens its file and hands it over at once, so it cannot tell these behaviours apart.

This test needs a suite name of its own. GoogleTest does not let TEST and TEST_P share a suite, and LineReader is now a fixture class, so I call the new suite LineReaderOpenFile. It asserts that fopen and fgets succeed before going on, because a null FILE would only make the later failure harder to read. It also ends with free_and_check_closed, so a file that was partly read by the caller is shown to be owned like any other.

The visible side effect is in the test names. The two existing tests now run under the Ways prefix and end in the name of the way, so a filter with the exact old name no longer matches, while one with wildcards around LineReader does. The opening comment of the tests should mention the two ways and the closing, since it summarises what is covered. The death test for a missing file stays a plain TEST, because only the path way opens a file itself and can report that failure.

@@ -1,4 +1,5 @@
-// Line reader: line ends, the 0xFF end marker, the last line and growth.
+// Line reader: line ends, the 0xFF end marker, the last line and growth, for
+// readers made from a path and over an open file, and the closing of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using ryx_test::ScratchDir;
+
+// The two ways to make a reader: line_reader_open and line_reader_new.
+enum class Way { kPath, kOpenFile };
+
+// The way's part of a test's name.
+std::string way_name(const testing::TestParamInfo<Way> &info) {
+  return info.param == Way::kPath ? "Path" : "OpenFile";
+}
+
+// Tests of what holds for a reader however it was made: each runs once per way.
+class LineReader : public testing::TestWithParam<Way> {
+ protected:
+  // A reader over the file at path, made the way under test.
+  static line_reader_t *make_reader(const std::string &path) {
+    if (GetParam() == Way::kPath) return line_reader_open(path.c_str());
+    return line_reader_new(fopen(path.c_str(), "rb"));
+  }
+};
+
+// Frees the reader, which returns nullptr, and checks that the file at path was closed with it:
+// close_behind finds no descriptor of this process still open on it.
+void free_and_check_closed(line_reader_t *reader, const std::string &path) {
+  EXPECT_EQ(line_reader_free(reader), nullptr);
+  EXPECT_EQ(ryx_test::close_behind(path), 0);
+}
 
 // Every line the reader returns, checking that each length matches the text
 // and that the end stays the end.
@@ -36,7 +62,7 @@
   std::vector<std::string> lines;
 };
 
-TEST(LineReader, LineEndsAndTheEndOfInput) {
+TEST_P(LineReader, LineEndsAndTheEndOfInput) {
   ScratchDir dir;
   const LineCase cases[] = {
       {"carriage return stays", "a\r\nb", {"a\r", "b"}},
@@ -52,22 +78,38 @@
     // Every case reuses the same file name, overwritten before it is opened.
     const std::string path = dir.file("lines");
     ryx_test::write_file(path, c.bytes);
-    line_reader_t *reader = line_reader_open(path.c_str());
+    line_reader_t *reader = make_reader(path);
     EXPECT_EQ(all_lines(reader), c.lines);
-    // Freeing returns nullptr, and freeing nullptr, checked below, is accepted too.
-    EXPECT_EQ(line_reader_free(reader), nullptr);
+    // Freeing nullptr, checked below, is accepted too.
+    free_and_check_closed(reader, path);
   }
   EXPECT_EQ(line_reader_free(nullptr), nullptr);
 }
 
-TEST(LineReader, LongLinesGrowTheBufferByDoubling) {
+// An open file is read on from where it stands, not from its start.
+TEST(LineReaderOpenFile, StartsAtTheCurrentPosition) {
+  ScratchDir dir;
+  const std::string path = dir.file("partly_read");
+  ryx_test::write_file(path, "header\none\ntwo");
+  FILE *file = fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // The first line is taken from the FILE before the reader gets it.
+  char header[16];
+  ASSERT_NE(fgets(header, sizeof(header), file), nullptr);
+  EXPECT_STREQ(header, "header\n");
+  line_reader_t *reader = line_reader_new(file);
+  EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"one", "two"}));
+  free_and_check_closed(reader, path);
+}
+
+TEST_P(LineReader, LongLinesGrowTheBufferByDoubling) {
   ScratchDir dir;
   const std::string path = dir.file("long");
   const std::string fits(1023, 'f');   // with its terminator exactly 1024 bytes
   const std::string over(1024, 'o');
   const std::string huge(5000, 'h');
   ryx_test::write_file(path, fits + "\n" + over + "\n" + huge + "\nshort\n");
-  line_reader_t *reader = line_reader_new(fopen(path.c_str(), "rb"));
+  line_reader_t *reader = make_reader(path);
   // 1023 bytes plus the terminator fill the 1024-byte buffer exactly, so it does not grow.
   EXPECT_EQ(line_reader_next(reader), 1023);
   EXPECT_EQ(reader->size, 1024u);
@@ -84,8 +126,10 @@
   EXPECT_EQ(line_reader_next(reader), -1);
   // Reaching the end leaves size at 0.
   EXPECT_EQ(reader->size, 0u);
-  line_reader_free(reader);
+  free_and_check_closed(reader, path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineReader, testing::Values(Way::kPath, Way::kOpenFile), way_name);
 
 // A file that cannot be opened ends the process with status 1, after an ERROR line naming the path
 // and the system's reason.
